Totals in the summary table can show digits that no room row contains. With a first room at 9000 and eight more at 100,04 in the same column, the totals row reads 9800,32000000001 instead of 9800,32. The totals exist so that a reader can add up a column by hand and find the same figure, and a stray tail of decimals defeats that on screen and on paper. Totals should equal the exact decimal sum of the displayed values, with each equal loop's length still counted in the normal-zone length. Cells without a number should still add nothing.

The totals row is built from the displayed text of each room cell: `LireNombre` turns the text back into a `double`, the values are accumulated in `somme`, and `FormatGeneral` writes the result. Summing the texts rather than the raw values is deliberate, because the comment above the row promises that a column checked by hand gives the same sum. That promise breaks in the accumulation. A value such as 100,04 has no exact binary form, so each addition rounds, and those small errors can all go the same way.

`FormatGeneral` hides most of this, because it keeps at most 15 significant digits. That is not always enough. Between 8192 and 16384, neighbouring doubles are about 1.82E-12 apart, and adding 100,04 to a running sum in that range rounds up by about 0.48 of that step. For a total just under 10000, fifteen digits leave eleven decimals, so an accumulated error above 5E-12 becomes visible.

Take 9000 followed by eight cells of 100,04. The present loop ends about 7E-12 above 9800,32, and the totals cell reads "9800,32000000001". Nine rooms are enough to produce this, well within the 30 rooms a study can hold. Values that cancel are worse: 0,1 and 0,2 followed by -0,3 leave 5,55111512312578E-17 where the reader expects 0. I have not established which totalled columns can hold negative values, though the corrected losses probably can when gains exceed losses.

Each displayed number has been rounded to two decimals, so it is a whole number of hundredths. I therefore add hundredths. A new helper, `SommeColonne`, multiplies each number it reads by 100, brings the product to the nearest integer with `ArrondiPair`, and sums those integers. The product itself can be off by a tiny fraction, which is why it is rounded before being added. Doubles represent integers exactly up to 2^53, so no error accumulates for any plausible building. The single division by 100 at the end gives the closest double to the true total, and `FormatGeneral` writes it cleanly. In the first example the sum is 900000 plus eight times 10004, that is 980032, and the cell reads "9800,32". In the second it is 10 plus 20 minus 30, and the cell reads "0".

The obvious alternative is to keep the loop and pass `somme` to `TexteArrondi`, which would also hide the tail at these magnitudes. I prefer hundredths because the error then never arises, and the total does not depend on the order of the rooms even before it is formatted. An integer accumulator would work too, but converting an absurdly large input to an integer type can overflow, whereas a `double` holding whole numbers only loses precision. Summing the unrounded results from the study table is not an option, since the total would then disagree with the figures printed above it.

Two existing rules have to survive the move into the helper. `LongueurNormale` still multiplies each room's length by `BouclesPiece`, now applied to the hundredths, so the product remains a whole number. A cell whose text is not a number, such as an edge loop that does not exist, is still skipped. A totalled column with no number in any room therefore still gives "0", as it does today.

The rest of the totals row is untouched: the "Total :" label, the bold format, the green background, and the empty cells of columns that are not totalled. The summary window and the printed summary both draw from this model, so both receive the corrected text. For columns whose sum already came out clean, the text is identical, because both computations round to the same decimal value.

A test should build a table with the nine-room column above and expect exactly "9800,32", then repeat it with the rooms in another order. A second case should use a normal zone of several equal loops, for example three loops of 98,6 expecting "295,8", to pin the multiplication. A third should mix empty edge cells with numbers and check that only the numbers count.

@@ -5,7 +5,8 @@
  * TexteCellule, picks its colour with FormatColonne and explains that colour with
  * InfoBulleColonne. The colour and tooltip rules come from PresentationResultats, so the summary
  * agrees with the per-room results. The totals are summed from the texts already produced, so they
- * must be computed after every room row.
+ * must be computed after every room row. They are added up in whole hundredths, the precision of
+ * those texts, so that a total shows no more decimals than the cells above it.
  */
 #include "etude/PresentationRecapitulatif.h"
 
@@ -115,6 +116,9 @@
 constexpr FormatValeur Gras{true, CouleurValeur::TexteFenetre};
 constexpr FormatValeur VertGras{true, CouleurValeur::Vert};
 
+// A number is shown with at most 2 decimals (TexteArrondi): it is a whole number of hundredths.
+constexpr double CentiemesParUnite = 100.0;
+
 // The format of column k for a room whose cell holds `c`, shown as `texte`.
 // `perteMaxi` is the study's largest loop pressure drop as shown.
 FormatValeur FormatColonne(int k, const Cellule& c, const std::string& texte, DiametreTube tube,
@@ -183,6 +187,25 @@
     }
 }
 
+// The sum of column k over the room rows of `recap`, read from their texts. It is kept in whole
+// hundredths, which a double adds exactly: adding the values themselves lets binary rounding errors
+// pile up until they show ("9800,32000000001").
+double SommeColonne(int k, const Recapitulatif& recap, const ResultatEtude& r) {
+    double centiemes = 0;
+    for (int i = 1; i <= recap.NombrePieces(); ++i) {
+        const std::optional<double> x = LireNombre(recap.Case(k, i).Texte);
+        // A cell without a number (an edge loop that does not exist) adds nothing.
+        if (!x)
+            continue;
+        // A normal zone of equal loops counts each loop's length.
+        const int boucles = k == ColonneEtude::LongueurNormale ? BouclesPiece(r, i) : 1;
+        // The product may miss the whole number by a hair (1,15 gives 114.99999999999999), hence
+        // the rounding before the addition.
+        centiemes += ArrondiPair(*x * CentiemesParUnite) * boucles;
+    }
+    return centiemes / CentiemesParUnite;
+}
+
 } // namespace
 
 // LblRecap is filled before the early return, so a study without rooms still shows its summary
@@ -218,8 +241,7 @@
     }
 
     // The totals add what the reader sees in the rows above, so that a column
-    // checked by hand gives the same sum; cells without a number (edge loops
-    // that do not exist) add nothing.
+    // checked by hand gives the same sum, to the last decimal (SommeColonne).
     LigneRecapitulatif totaux;
     // Every cell of the totals row is bold on the green background. Columns that are not totalled
     // stay empty.
@@ -230,12 +252,7 @@
         if (k == ColonneEtude::Designation) {
             cellule.Texte = "Total :";
         } else if (ColonneTotalisee(k)) {
-            // A normal zone of equal loops counts each loop's length.
-            double somme = 0;
-            for (int i = 1; i <= n; ++i)
-                if (const auto x = LireNombre(recap.Case(k, i).Texte))
-                    somme += k == ColonneEtude::LongueurNormale ? *x * BouclesPiece(r, i) : *x;
-            cellule.Texte = FormatGeneral(somme);
+            cellule.Texte = FormatGeneral(SommeColonne(k, recap, r));
         }
     }
     // Totaux is only assigned here, after the early return, which is why it stays empty when there
